The tree command's tests apply a second pair of lists only as a whole, so nothing shows that the server list and the device list each retire what they disable and leave the rest live. Files given after --then are also never tried when they are missing or malformed. Please cover both. A bad file in the second pair should be refused with status 1 and no printed lines, like a bad file in the first. A failing bad-input case should also say which case it is, because several of them currently report the same text.

The main test runs the tree command twice. The first run takes s.json and d.json, and the second adds --then with s2.json and d2.json. The comment above the second run says what to expect: the live lines come first, then the retired agents, server 9 before input 105. Both retirements come from one run, so the test sees only their combined effect.

That combination leaves a hole. A manager that retired input 105 because the server list changed, or server 9 because the device list changed, would print the same output. The test would still pass, because both files change at once. To tell the two effects apart, I need runs in which only one file of the second pair differs from the first pair.

The files for this already exist. If s2.json is followed by d.json, the servers change and the devices are simply the first list again. If s.json is followed by d2.json, the reverse holds. No new JSON is needed, and every expected line already has the form that Line builds for the existing runs.

Take the pair s2.json and d.json after --then. No present run uses it, so nothing states its result. In the new test, "io 5/105 parent 100 connect 4 host 0 10.0.0.5:85" must stay among the live lines, directly after the ptz line, and the only retired line must be "recording 9/9 parent 0 connect 4 host 0 10.0.0.9:89 retired" at the end.

The pair s.json and d2.json gives the mirror image. The "recording 9/9" line stays live without the suffix, and it closes the live part of the output. After it comes the io line with " retired" appended. I compare whole vectors rather than searching for single lines, because the order of live before retired is part of what the command promises, and a stray extra line should fail the test too.

I considered adding these runs to the existing test. That test is about the complete output with both lists changed, and an ASSERT_EQ on a status there would stop the later runs from being tried. A separate test, EachSecondListRetiresOnlyWhatItDisables, says in its name what broke. It repeats the four WriteFile calls, which is how the present tests set themselves up anyway.

The second gap is in the bad-input table. The only case there that uses --then passes one file and expects 64, which is a command-line error. A missing, truncated or otherwise wrong file is only tried in the first pair. If the program ignored an unreadable second list and printed the first tree, no case would notice.

The status for such a file should be 1, since the table already expects 1 for the same faults in the first pair. I also expect no lines. The comment on the --then run says that input 105 no longer has a live line, so the tree is printed after the second pair has been applied, not before it. The program probably reads all four files through the same code, but I infer that from these expectations rather than from its source.

I choose six new cases: the second server list as a missing file, as truncated JSON, with a negative id, and as an object, and the second device list as a missing file and as an object. They reuse broken.json, badid.json, object.json and the name missing.json, which the table already uses. I do not put badid.json in a device position, because its entry is written as a server, and what a device reader makes of it is a separate question.

More cases make an existing weakness worse. On a status mismatch the loop prints c.args[1] and c.args[3], which are the kind and the servers file. Three present cases share those values: the one without --devices, the one with a single file after --then, and the one with object.json as devices. Each of them would report "4" followed by the path of s.json. The check on run.lines.empty() prints no case information at all.

All six new cases would also start with kind 4 and s.json, so printing by position cannot work any more. I give Case a description called what, and pass it to SCOPED_TRACE at the top of the loop body. GoogleTest then attaches it to both expectations. For the devices case with object.json, a failure now says "devices an object" instead of the ambiguous kind and path. Printing the whole argument vector would also be unique, but it would be long, full of temporary paths, and would still leave the reader to work out the fault.

The command lines themselves are verbose. Each one spells out the option names and calls folder.File for every name, and the new runs would multiply that. A small function, TreeArgs, builds the vector for kind 4 from a servers name, a devices name and the names that follow --then. It returns arguments rather than running the program, so that the table can store its result in Case::args and the tests can pass it straight to RunAgentCtl.

The names after --then are a vector rather than two strings, because the case with exactly one file has to remain expressible. An empty vector leaves the option out, which gives the plain first run. Two cases do not fit the function and stay written out: kind 7, and the one that lacks --devices. With those two starting with "tree" as well, the loop no longer has to prepend the word, and c.args goes to RunAgentCtl as it is.

The existing checks keep their strength. The first run still passes kind 4 with s.json and d.json, and the second still appends s2.json and d2.json in that order. The eight old bad-input cases keep their arguments and statuses. The comment over the table needs one more sentence, since its list of file errors now applies to the files after --then too. The inferences to confirm by running the suite are that the second pair gives status 1 and no printed lines for these faults, and that a second pair with only one changed list retires only what that list disables.

@@ -75,6 +75,20 @@
     return lines;
 }
 
+// The arguments of a tree run of kind 4 over files in `folder`. `then` names the files that follow
+// --then; when it is empty, the option is left out.
+std::vector<std::string> TreeArgs(const TempDir& folder, const std::string& servers, const std::string& devices,
+                                  const std::vector<std::string>& then = {})
+{
+    std::vector<std::string> args = {"tree", "--kind", "4", "--servers", folder.File(servers),
+                                     "--devices", folder.File(devices)};
+    if (!then.empty())
+        args.push_back("--then");
+    for (const std::string& name : then)
+        args.push_back(folder.File(name));
+    return args;
+}
+
 TEST(DeviceManagerTreeCommand, PrintsTheTreeAndWhatASecondListRetires)
 {
     TempDir folder;
@@ -85,8 +99,7 @@
 
     // The first run without --then prints only the live tree. The unit's line has itself (100) as
     // parent, while its camera, PTZ head and input also name 100.
-    const CtlRun first = RunAgentCtl(XA_AGENTCTL, {"tree", "--kind", "4", "--servers", folder.File("s.json"),
-                                                   "--devices", folder.File("d.json")});
+    const CtlRun first = RunAgentCtl(XA_AGENTCTL, TreeArgs(folder, "s.json", "d.json"));
     ASSERT_EQ(first.status, 0);
     EXPECT_EQ(Lines(first), (std::vector<std::string>{
                                 "management 1/1 parent 0 connect 1 host 0 :0",
@@ -100,9 +113,7 @@
 
     // With --then the second pair of lists is applied after the first. The live lines come first,
     // then the retired agents: server 9 before input 105. Input 105 no longer has a live line.
-    const CtlRun then = RunAgentCtl(XA_AGENTCTL, {"tree", "--kind", "4", "--servers", folder.File("s.json"),
-                                                  "--devices", folder.File("d.json"), "--then",
-                                                  folder.File("s2.json"), folder.File("d2.json")});
+    const CtlRun then = RunAgentCtl(XA_AGENTCTL, TreeArgs(folder, "s.json", "d.json", {"s2.json", "d2.json"}));
     ASSERT_EQ(then.status, 0);
     EXPECT_EQ(Lines(then), (std::vector<std::string>{
                                "management 1/1 parent 0 connect 1 host 0 :0",
@@ -115,6 +126,43 @@
                            }));
 }
 
+// Each second pair here repeats one list of the first pair and changes the other, so what one list
+// retires is seen apart from what the other does.
+TEST(DeviceManagerTreeCommand, EachSecondListRetiresOnlyWhatItDisables)
+{
+    TempDir folder;
+    WriteFile(folder.File("s.json"), kServers);
+    WriteFile(folder.File("d.json"), kDevices);
+    WriteFile(folder.File("s2.json"), kServersThen);
+    WriteFile(folder.File("d2.json"), kDevicesThen);
+
+    // Only the server list changes: server 9 is retired and input 105 stays live.
+    const CtlRun servers = RunAgentCtl(XA_AGENTCTL, TreeArgs(folder, "s.json", "d.json", {"s2.json", "d.json"}));
+    ASSERT_EQ(servers.status, 0);
+    EXPECT_EQ(Lines(servers), (std::vector<std::string>{
+                                  "management 1/1 parent 0 connect 1 host 0 :0",
+                                  "recording 5/5 parent 0 connect 4 host 0 10.0.0.5:85",
+                                  "unit 5/100 parent 100 connect 1 host 0 10.0.0.5:85",
+                                  "camera 5/101 parent 100 connect 4 host 0 10.0.0.5:85",
+                                  "ptz 5/102 parent 100 connect 4 host 0 10.0.0.5:85",
+                                  "io 5/105 parent 100 connect 4 host 0 10.0.0.5:85",
+                                  "recording 9/9 parent 0 connect 4 host 0 10.0.0.9:89 retired",
+                              }));
+
+    // Only the device list changes: input 105 is retired and server 9 stays live.
+    const CtlRun devices = RunAgentCtl(XA_AGENTCTL, TreeArgs(folder, "s.json", "d.json", {"s.json", "d2.json"}));
+    ASSERT_EQ(devices.status, 0);
+    EXPECT_EQ(Lines(devices), (std::vector<std::string>{
+                                  "management 1/1 parent 0 connect 1 host 0 :0",
+                                  "recording 5/5 parent 0 connect 4 host 0 10.0.0.5:85",
+                                  "unit 5/100 parent 100 connect 1 host 0 10.0.0.5:85",
+                                  "camera 5/101 parent 100 connect 4 host 0 10.0.0.5:85",
+                                  "ptz 5/102 parent 100 connect 4 host 0 10.0.0.5:85",
+                                  "recording 9/9 parent 0 connect 4 host 0 10.0.0.9:89",
+                                  "io 5/105 parent 100 connect 4 host 0 10.0.0.5:85 retired",
+                              }));
+}
+
 // Each case sends a bad command line or a bad file and expects a nonzero status with no printed
 // lines.
 TEST(DeviceManagerTreeCommand, BadInputIsRefusedWithAClearStatus)
@@ -126,31 +174,35 @@
     WriteFile(folder.File("badid.json"), R"([{"kind": 1, "id": "-5"}])");
     WriteFile(folder.File("object.json"), R"({"kind": 1})");
     struct Case {
+        const char* what; // names the case in a failure
         std::vector<std::string> args;
         int status;
     };
     // Command-line shape errors expect 64: an unhandled --kind, --devices missing, and --then with
     // one file. File errors expect 1: a missing file, truncated JSON, a negative id, and an object
-    // where an array is expected.
+    // where an array is expected. A bad file after --then is refused like one before it.
     const Case cases[] = {
-        {{"--kind", "7", "--servers", folder.File("s.json"), "--devices", folder.File("d.json")}, 64},
-        {{"--kind", "4", "--servers", folder.File("s.json")}, 64},
-        {{"--kind", "4", "--servers", folder.File("s.json"), "--devices", folder.File("d.json"), "--then",
-          folder.File("s.json")},
+        {"unhandled kind",
+         {"tree", "--kind", "7", "--servers", folder.File("s.json"), "--devices", folder.File("d.json")},
          64},
-        {{"--kind", "4", "--servers", folder.File("missing.json"), "--devices", folder.File("d.json")}, 1},
-        {{"--kind", "4", "--servers", folder.File("broken.json"), "--devices", folder.File("d.json")}, 1},
-        {{"--kind", "4", "--servers", folder.File("badid.json"), "--devices", folder.File("d.json")}, 1},
-        {{"--kind", "4", "--servers", folder.File("object.json"), "--devices", folder.File("d.json")}, 1},
-        {{"--kind", "4", "--servers", folder.File("s.json"), "--devices", folder.File("object.json")}, 1},
+        {"no --devices", {"tree", "--kind", "4", "--servers", folder.File("s.json")}, 64},
+        {"one file after --then", TreeArgs(folder, "s.json", "d.json", {"s.json"}), 64},
+        {"servers missing", TreeArgs(folder, "missing.json", "d.json"), 1},
+        {"servers truncated", TreeArgs(folder, "broken.json", "d.json"), 1},
+        {"servers with a negative id", TreeArgs(folder, "badid.json", "d.json"), 1},
+        {"servers an object", TreeArgs(folder, "object.json", "d.json"), 1},
+        {"devices an object", TreeArgs(folder, "s.json", "object.json"), 1},
+        {"second servers missing", TreeArgs(folder, "s.json", "d.json", {"missing.json", "d.json"}), 1},
+        {"second servers truncated", TreeArgs(folder, "s.json", "d.json", {"broken.json", "d.json"}), 1},
+        {"second servers with a negative id", TreeArgs(folder, "s.json", "d.json", {"badid.json", "d.json"}), 1},
+        {"second servers an object", TreeArgs(folder, "s.json", "d.json", {"object.json", "d.json"}), 1},
+        {"second devices missing", TreeArgs(folder, "s.json", "d.json", {"s.json", "missing.json"}), 1},
+        {"second devices an object", TreeArgs(folder, "s.json", "d.json", {"s.json", "object.json"}), 1},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"tree"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CtlRun run = RunAgentCtl(XA_AGENTCTL, args);
-        // Prints the first option value and the second option name, so a failing case can be told
-        // apart.
-        EXPECT_EQ(run.status, c.status) << c.args[1] << " " << c.args[3];
+        SCOPED_TRACE(c.what);
+        const CtlRun run = RunAgentCtl(XA_AGENTCTL, c.args);
+        EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE(run.lines.empty());
     }
 }
